The panehost tests meet bad, refused or missing input mostly in its simplest form. They do not say what happens once a closed note window is addressed again, when a second visit to it is cancelled, when a refused choice is followed by another choice, or when stored settings hold the name alone. The check that a bundle without an entry point leaves standard output empty sends no script, so it cannot fail in the way that matters. Cover these cases, along with the panel number just past the last one and bad lines that follow accepted ones, so that a regression there shows up.

The weakest check is the one at the end of the command-line test. It runs the NoEntry bundle and expects empty standard output, and its comment explains that a bundle that fails to load ends the run before the script starts. The spec in that test never sets stdinData, however, so there is no script to start. The check passes whether or not the host behaves as the comment says.

A concrete input shows the difference. Suppose a faulty host reported the missing entry, went on to read standard input, and then exited with 1. With the present empty input it would still print nothing, and all three checks on that run would pass. With "panels\n" waiting on standard input, such a host would answer the command, at the least with some output, and the emptiness check would fail.

So I set stdinData to "panels\n" before the run with the missing PPD, and the NoEntry run that reuses the same spec inherits it. The missing PPD gets the same emptiness check, since a host with no PPD has no business running a script either. I leave the first run, the one without a bundle, with exactly the input it has today, because its output is probably a usage text and I do not want to pin where that goes.

Position matters as well. If bundles load one after another, a good bundle ahead of a broken one could let the host get further than it should. I therefore try NoEntry both after Probe and before it. In both orders I expect exit code 1, the missing entry named on standard error, and no panel listed.

The panel number has a similar boundary. With two bundles the list ends at PANEL 2, so 3 is the first number that must be refused. I ask for the list, then for a control of panel 3, then for the list again. The expected output is the two PANEL lines followed by "ERROR 2: no panel 3", with exit code 2. The single list shows both that earlier output survives and that the line after the error does not run. The table of bad lines gets the matching case for one bundle, where 2 is already too high.

The note window is where state carries over from line to line. The present test leaves a window open at the end of the script and looks only at the exit code. I also want to see that the window was opened and that no error was printed, because the comment there says such an ending is no error. I use contains() for this rather than comparing the whole output, as I do not want to claim what the host may print when it closes the window by itself.

Next comes a second visit to the window. A note "kept" is stored with OK, then "gone" is typed and cancelled. The label should still read value=kept. Cancelling a first visit cannot show this, because a pane that wrongly cleared the note on Cancel would give the same empty label as a pane that correctly left it alone. With an earlier note in place the two behaviours give different output.

After the window has closed, "@" should no longer stand for anything. I close it once with noteOKButton and once with noteCancelButton, and click "@" again on line 3. Both runs should print the WINDOW line and then "ERROR 3: no window is open", with exit code 2. A host that kept a stale reference to the closed window would be caught here. A short loop over the two button names serves better than two copies of the same script, because the expected text is identical.

For print, the present runs start with a name that was never set or with one that is filled. The case between them is a name that was filled and then cleared. Setting bob, clicking probeResetButton and printing should give the reset alert, then the alert about the empty name, then "PRINT no". With "answer 2" the reset is declined, so the same steps end in "PRINT yes" and the second alert does not appear. The pair makes sure that print looks at the current name and not at whether one was ever given. I compare the output only, as the neighbouring checks do, because the exit code after "PRINT no" is not something I want to assume.

A refused choice deserves more than one try. Choosing Draft twice should give two CONFLICT lines and leave the pop-up at index 1, so the second attempt meets the same refusal as the first. Choosing Fast after a refused Draft should be accepted and give value=0, which shows that the refusal leaves the control usable.

The third script in that place puts the two kinds of failure side by side. Draft is refused on line 1 and Slow is missing from the pop-up on line 2. The expected output is "CONFLICT ProbeMode Draft" and then "ERROR 2: no item \"Slow\" in probeMode", with exit code 2 and no answer to the get that follows. A conflict is an outcome and an unknown item is a bad line, so a host that mixed them up would fail on either the text or the exit code.

Stored settings are tried today with a file that holds values for all three controls the script reads. A saved file may hold fewer. With ProbeText alone I expect carol in the text field, the check box at 0 and the pop-up at 1, which are the values those controls have without stored settings. Printing with that file should say yes, since the name comes from the file and no command has set it.

The remaining cases go into the existing table of scripts and errors, because its loop already checks the exit code and the whole output. They put a bad line after accepted ones, for instance a check box value of 2 on line 3 with a dump behind it, so the line number is tested beyond the first line and the dump must not run. Another places an unknown command on line 4, after a comment and inside an open window. That one would expose a host that counts lines separately while a window is open.

I considered running malformed property lists, an answer number beyond the last button, and blank lines. I leave them out because the right message or outcome for them would be a guess, and a test should not fix behaviour that nobody has decided. The new expectations instead combine messages and values the tests already rely on. What still has to be checked by running them is that the combinations behave as their parts do, which they probably do.

@@ -45,6 +45,14 @@
   EXPECT_EQ(r.out,
             "PANEL 1 xq.veldora.test.Probe Probe\n"
             "PANEL 2 xq.veldora.test.ProbeTwin Probe\n");
+  // The first number past the last panel is refused. The list printed before it stays, and the one
+  // asked for after it does not come.
+  auto past = panehost("panels\nget 3 probeText\npanels\n", {}, {"Probe", "ProbeTwin"});
+  EXPECT_EQ(past.exitCode, 2) << past.err;
+  EXPECT_EQ(past.out,
+            "PANEL 1 xq.veldora.test.Probe Probe\n"
+            "PANEL 2 xq.veldora.test.ProbeTwin Probe\n"
+            "ERROR 2: no panel 3\n");
   // The kind stays the same under another language while the panel's name is translated.
   auto fr = panehost("panels\n", {"--lang", "fr"});
   EXPECT_EQ(fr.out, "PANEL 1 xq.veldora.test.Probe Sonde\n");
@@ -112,11 +120,36 @@
   EXPECT_TRUE(contains(byNumber.out, "SETTING ProbeNote=\n")) << byNumber.out;
   // A script that ends inside an open window is no error, so the exit code is still 0.
   auto left = panehost("click 1 probeNoteButton\nset @ noteText kept\n");
-  EXPECT_EQ(left.exitCode, 0);
+  EXPECT_EQ(left.exitCode, 0) << left.out;
+  EXPECT_TRUE(contains(left.out, "WINDOW noteWindow \"Job Note\"\n")) << left.out;
+  EXPECT_FALSE(contains(left.out, "ERROR")) << left.out;
   // The same steps with OK pressed by the script, to show under which key the note is stored.
   auto after =
       panehost("click 1 probeNoteButton\nset @ noteText kept\nclick @ noteOKButton\ndump\n");
   EXPECT_TRUE(contains(after.out, "SETTING ProbeNote=kept\n")) << after.out;
+  // Cancel on a second visit drops only what was typed in that visit: the note stored by the
+  // first OK is still there.
+  auto again = panehost(
+      "click 1 probeNoteButton\n"
+      "set @ noteText kept\n"
+      "click @ noteOKButton\n"
+      "click 1 probeNoteButton\n"
+      "set @ noteText gone\n"
+      "click @ noteCancelButton\n"
+      "get 1 probeNoteLabel\n");
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(again.out,
+            "WINDOW noteWindow \"Job Note\"\n"
+            "WINDOW noteWindow \"Job Note\"\n"
+            "CONTROL probeNoteLabel enabled=1 hidden=0 value=kept color=grey\n");
+  // Whichever button closed the window, "@" stands for nothing afterwards.
+  for (const char* button : {"noteOKButton", "noteCancelButton"}) {
+    auto closed = panehost(std::string("click 1 probeNoteButton\nclick @ ") + button +
+                           "\nclick @ noteOKButton\ndump\n");
+    EXPECT_EQ(closed.exitCode, 2) << button;
+    EXPECT_EQ(closed.out, "WINDOW noteWindow \"Job Note\"\nERROR 3: no window is open\n")
+        << button;
+  }
 }
 
 // Answers count the alert's buttons from 1, so "answer 2" takes the second one, which keeps the
@@ -142,6 +175,17 @@
             "PRINT no\n");
   auto filled = panehost("set 1 probeText bob\nprint\n");
   EXPECT_EQ(filled.out, "PRINT yes\n");
+  // A name that was filled and then cleared by the reset counts as empty again.
+  auto cleared = panehost("set 1 probeText bob\nclick 1 probeResetButton\nprint\n");
+  EXPECT_EQ(cleared.out,
+            "ALERT \"Reset the name, the PIN and the note?\" \"\"\n"
+            "ALERT \"The name is empty.\" \"Type a name, then print again.\"\n"
+            "PRINT no\n");
+  // With the reset declined the name is still there, and the pane has nothing to complain about.
+  auto declined = panehost("set 1 probeText bob\nanswer 2\nclick 1 probeResetButton\nprint\n");
+  EXPECT_EQ(declined.out,
+            "ALERT \"Reset the name, the PIN and the note?\" \"\"\n"
+            "PRINT yes\n");
   auto french = panehost("print\n", {"--lang", "fr"});
   EXPECT_TRUE(contains(french.out, "ALERT \"Le nom est vide.\" \"Type a name, then print again.\""))
       << french.out;
@@ -160,6 +204,25 @@
             "SUMMARY Mode=Fine\n"
             "SUMMARY Name=\n"
             "SUMMARY PIN=\n");
+  // A second try meets the same refusal as the first.
+  auto twice = panehost("set 1 probeMode Draft\nset 1 probeMode Draft\nget 1 probeMode\n");
+  EXPECT_EQ(twice.exitCode, 0) << twice.out;
+  EXPECT_EQ(twice.out,
+            "CONFLICT ProbeMode Draft\n"
+            "CONFLICT ProbeMode Draft\n"
+            "CONTROL probeMode enabled=1 hidden=0 value=1 items=Fast|Fine|Draft\n");
+  // The refusal leaves the pop-up usable: a choice without a conflict is taken.
+  auto other = panehost("set 1 probeMode Draft\nset 1 probeMode Fast\nget 1 probeMode\n");
+  EXPECT_EQ(other.exitCode, 0) << other.out;
+  EXPECT_EQ(other.out,
+            "CONFLICT ProbeMode Draft\n"
+            "CONTROL probeMode enabled=1 hidden=0 value=0 items=Fast|Fine|Draft\n");
+  // An item that the pop-up lacks is a bad line and not a conflict, so it ends the run.
+  auto lacking = panehost("set 1 probeMode Draft\nset 1 probeMode Slow\nget 1 probeMode\n");
+  EXPECT_EQ(lacking.exitCode, 2) << lacking.out;
+  EXPECT_EQ(lacking.out,
+            "CONFLICT ProbeMode Draft\n"
+            "ERROR 2: no item \"Slow\" in probeMode\n");
   // Here the choice is marked in the PPD and the panel is told of it; the pop-up follows to index
   // 0, Fast.
   auto marked = panehost("ppd 1 ProbeMode Fast\nget 1 probeMode\n");
@@ -181,6 +244,18 @@
             "CONTROL probeText enabled=1 hidden=0 value=carol\n"
             "CONTROL probeCheck enabled=1 hidden=0 value=1\n"
             "CONTROL probeMode enabled=1 hidden=0 value=0 items=Fast|Fine|Draft\n");
+  // A file that holds the name alone leaves the check box and the pop-up at their defaults, and
+  // the stored name is enough for the print to go ahead.
+  testsupport::writeFile(dir.file("name.plist"),
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                         "<key>ProbeText</key><string>carol</string></dict></plist>\n");
+  auto partial = panehost("get 1 probeText\nget 1 probeCheck\nget 1 probeMode\nprint\n",
+                          {"--settings", dir.file("name.plist")});
+  EXPECT_EQ(partial.out,
+            "CONTROL probeText enabled=1 hidden=0 value=carol\n"
+            "CONTROL probeCheck enabled=1 hidden=0 value=0\n"
+            "CONTROL probeMode enabled=1 hidden=0 value=1 items=Fast|Fine|Draft\n"
+            "PRINT yes\n");
 }
 
 TEST(Panehost, BadLinesEndTheRunWithAnErrorNamingTheLine) {
@@ -203,6 +278,19 @@
        "alert\n"},
       {"click 1 probeNoteButton\nclick @ nothing\nprint\n",
        "WINDOW noteWindow \"Job Note\"\nERROR 2: no control nothing\n"},
+      // With one bundle, 2 is the first number without a panel.
+      {"get 2 probeText\n", "ERROR 1: no panel 2\n"},
+      // Only the first bad line is reported, and no line after it runs.
+      {"fly 1\nfly 2\n", "ERROR 1: unknown command \"fly\"\n"},
+      {"click 1 nothing\npanels\n", "ERROR 1: no control nothing\n"},
+      // Lines carried out before the bad one count towards its number.
+      {"set 1 probeCheck 0\ntype 1 probePin 12\n", "ERROR 2: control probePin is disabled\n"},
+      {"set 1 probeCheck 1\ntype 1 probePin 4711\nset 1 probeCheck 2\ndump\n",
+       "ERROR 3: check box probeCheck takes 0 or 1\n"},
+      {"set 1 probeText bob\npaper A0\nprint\n", "ERROR 2: the PPD has no paper \"A0\"\n"},
+      // The count goes on while a window is open.
+      {"# comment\nclick 1 probeNoteButton\nset @ noteText x\nfly 1\n",
+       "WINDOW noteWindow \"Job Note\"\nERROR 4: unknown command \"fly\"\n"},
   };
   for (const auto& c : cases) {
     auto r = panehost(c.script);
@@ -216,10 +304,13 @@
   // No bundle on the command line.
   spec.argv = {PANEHOST, "--ppd", PROBE_PPD};
   EXPECT_EQ(testsupport::runProcess(spec).exitCode, 1);
+  // From here on a script is waiting, so an empty standard output shows that it was not started.
+  spec.stdinData = "panels\n";
   spec.argv = {PANEHOST, "--ppd", "/nonexistent.ppd", bundle("Probe")};
   auto r = testsupport::runProcess(spec);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(contains(r.err, "panehost: cannot open PPD /nonexistent.ppd")) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
   // This bundle is found but lacks the entry function that the host looks for.
   spec.argv = {PANEHOST, "--ppd", PROBE_PPD, bundle("NoEntry")};
   r = testsupport::runProcess(spec);
@@ -227,7 +318,16 @@
   EXPECT_TRUE(contains(r.err, "no entry VeldoraPaneBundleEntry")) << r.err;
   // A bundle that fails to load ends the run before the script starts, so there is nothing on
   // standard output.
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  // A good bundle beside it changes nothing, whichever of the two comes first.
+  auto last = panehost("panels\n", {}, {"Probe", "NoEntry"});
+  EXPECT_EQ(last.exitCode, 1);
+  EXPECT_TRUE(contains(last.err, "no entry VeldoraPaneBundleEntry")) << last.err;
+  EXPECT_TRUE(last.out.empty()) << last.out;
+  auto first = panehost("panels\n", {}, {"NoEntry", "Probe"});
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_TRUE(contains(first.err, "no entry VeldoraPaneBundleEntry")) << first.err;
+  EXPECT_TRUE(first.out.empty()) << first.out;
 }
 
 }  // namespace
